The PHILOX4X32X10 and ARS5 tests check the floating-point kernels only in calls of at most 39 numbers, each kernel on a stream of its own, and never after a jump. A fault in a long call, in a counter carry deep inside one, or in the hand-over of a half-used block from one kernel to another would pass unnoticed. We want raw words, doubles and floats held to the plain computation in long calls, at carries out of each counter word, in turns on one stream, and after jumps, including large 64-bit skip counts.

The test that compares numbers of all types, `CallsCutAnywhereAndNumbersOfEveryType`, takes its lengths from `dice() % 40`. The longest call it makes is therefore 39 numbers, which is nine whole blocks and three words. It also opens three streams, `words`, `doubles` and `floats`, and each of them is read by one kernel from beginning to end. So nothing in it covers a long floating-point call, or a stream that changes from one kernel to another.

Long calls matter because a kernel for this kind of generator probably works on several blocks at once and treats the rest separately. I infer that from the nature of the generators, so the test should not depend on a particular batch size. What I can rely on is the documented contract: a call of n numbers followed by a call of m numbers gives the numbers of one call of n + m. A long call therefore has to match the same plain sequence as the short ones.

The jump tests have a similar gap. `SkipsFromEveryPlaceInABlock` compares `drawn(skipped, 9)` with `drawn(walked, 9)`, and `LongSkips` compares `drawn(stream, 10)` with the plain words. Both read raw words only. A jump into the middle of a block leaves words that the next call must use, whichever kernel makes that call, so the double and float kernels deserve the same check.

The comparison has to be usable from several tests, and today it is written inline. I move the mapping into `as_double` and `as_float`, with exactly the arithmetic that the cut test uses now, and keep the interval from -3 to 1.5. The word 0x80000000 is -2^31 when read as signed, so it gives -2.25 - 0.75 = -3 before and after. Keeping the interval also avoids new assumptions about rounding in single precision.

One function, `call_gives`, then makes a single call of a chosen kernel and compares every number with the one its word should give. I let it return a `testing::AssertionResult` instead of placing `ASSERT_EQ` in a void helper. A fatal assertion in a void helper only leaves the helper, and the loops around it would go on with a stream that is already wrong. With `ASSERT_TRUE(call_gives(...))` the test stops at the first failure, as the cut test does now, and the message names the type, the place and both values.

The function takes `at` by reference and moves it past each number that matches. Most of the tests make several calls in a row on one stream, so this keeps the expected place in step without repeated additions and casts. The element after the last number starts at 99 and must keep that value. The present cut test checks this for doubles and floats, and raw words now get the same check.

The cut test itself becomes a loop over the three kernels, each with a stream of its own. The lengths still come from 0 to 39 and still stop once 560 words are covered, so at most 598 of the 600 expected words are needed. The kernels no longer share the same random lengths. That loses nothing, because every number is compared with the plain sequence and not with another kernel's output.

For long calls I choose lengths on and beside powers of two, such as 63, 64, 65, 255 and 256, and one of 1021. Each call starts after 0 to 3 words, so it begins at each place in a block. A second call of nine numbers follows, because a long call can write correct numbers and still leave a wrong counter or remainder. The longest sequence is 3 + 1021 + 9 = 1033 words, which fits into the 1040 that are computed.

Carries need seeds made for the purpose. The list `seeds` holds a few counters close to a carry, but each fixes one position for it. `before_carry` takes the number of blocks before the carry and the number of counter words that then become zero. For PHILOX4X32X10, three blocks and two words give the seed {21, 21, 0xFFFFFFFD, 0xFFFFFFFF, 7, 7}. Its block 3 has the counter {0, 0, 8, 7}, so word 12 is the first one behind the carry.

The test runs this for one to four carried words, where four means that the whole counter wraps, and for one to 64 blocks. A call of 270 numbers covers 67 whole blocks and half of another, so even a carry after 64 blocks, at word 256, falls inside the call. A mistake that affects only one position within a batch would then show up, which a handful of fixed seeds cannot promise.

For kernels in turn I go through every pair of kernels, with first and second calls of 0 to 7 numbers and then nine more from the first kernel. If two doubles are followed by a float, the float has to be made from word 2 of block 0, and not from the start of block 1. A longer random sequence of kernels with calls of up to 89 numbers adds mixtures that the pairs do not contain. It stops once 900 words are covered, so it needs at most 988 of its 1000.

In the jump tests I keep the comparison of the skipped stream with the walked one and add the kernels beside it. There each kernel also makes the call before the jump, so the jump starts from whatever remainder that kernel left. `LongSkips` keeps its cases and its ten numbers, but each case now gets a fresh stream for each kernel. The raw check there is the same as before.

The skip counts passed to `__kuzSkipAheadStream` in `SkipsFromEveryPlaceInABlock` go up to 13, although the parameter is a `uint64_t`. I add a jump by each power of two from 2^0 to 2^63, starting one block before a carry. The plain computation already takes a 64-bit `first`, so it gives the expected words directly. The largest start is 2^63 + 3, far from overflowing the index.

All this asks much more of `plain`, which computes a whole block for every single word. Nine words from word 5 on cost nine block computations today. With the block kept between words, they cost three, at words 5, 8 and 12. The carry into the high half stays as it is, and the condition `i == first` covers a start inside a block, so the words returned are the same. The new loops then stay cheap even with the deliberately simple AES rounds.

@@ -1,4 +1,5 @@
-// The counter-based generators: published blocks, plain computations of others, cuts, jumps and the counter's ends.
+// The counter-based generators: published blocks, plain computations of others, cuts, long calls, kernels in turn, jumps
+// and the counter's carries and ends.
 #include "streams/streams.h"
 
 #include <algorithm>
@@ -110,17 +111,23 @@
     const size_t key_words = id == BrngARS5 ? 4 : 2;
     seed.resize(std::max<size_t>(seed.size(), 8));
     Words result;
+    Block block = {};
     for (uint64_t i = first; i < first + n; ++i) {
-        uint64_t low = seed[key_words] | uint64_t{seed[key_words + 1]} << 32;
-        uint64_t high = seed[key_words + 2] | uint64_t{seed[key_words + 3]} << 32;
-        // Word i is word i % 4 of block i / 4. The block index is added to the 128-bit counter
-        // with a carry into the high half, so the counter wraps at 2^128. With a low half of 2^64
-        // - 1 and i 5, low becomes 0, high gains 1, and word 1 of that block is taken.
-        low += i / 4;
-        high += low < i / 4;
-        const Block counter = {static_cast<uint32_t>(low), static_cast<uint32_t>(low >> 32),
-                               static_cast<uint32_t>(high), static_cast<uint32_t>(high >> 32)};
-        result.push_back((id == BrngARS5 ? plain_ars : plain_philox)(counter, seed.data())[i % 4]);
+        // Word i is word i % 4 of block i / 4. A block is computed once, at the first of its words
+        // that is wanted.
+        if (i == first || i % 4 == 0) {
+            uint64_t low = seed[key_words] | uint64_t{seed[key_words + 1]} << 32;
+            uint64_t high = seed[key_words + 2] | uint64_t{seed[key_words + 3]} << 32;
+            // The block index is added to the 128-bit counter with a carry into the high half, so
+            // the counter wraps at 2^128. With a low half of 2^64 - 1 and i 5, low becomes 0, high
+            // gains 1, and word 1 of that block is taken.
+            low += i / 4;
+            high += low < i / 4;
+            const Block counter = {static_cast<uint32_t>(low), static_cast<uint32_t>(low >> 32),
+                                   static_cast<uint32_t>(high), static_cast<uint32_t>(high >> 32)};
+            block = (id == BrngARS5 ? plain_ars : plain_philox)(counter, seed.data());
+        }
+        result.push_back(block[i % 4]);
     }
     return result;
 }
@@ -129,6 +136,59 @@
 Words drawn(Stream* stream, int32_t n) {
     const std::vector<uint64_t> wide = draw(stream, n);
     return {wide.begin(), wide.end()};
+}
+
+// The kernels of a generator, by the type of their numbers.
+enum class Kernel { Raw, Double, Float };
+const Kernel kernels[] = {Kernel::Raw, Kernel::Double, Kernel::Float};
+
+// The interval of the floating-point numbers, and what their kernels make of a word.
+constexpr double interval_from = -3, interval_to = 1.5;
+double as_double(uint32_t word) {
+    // The word is read as signed and maps to x (b - a) / 2^32 plus the interval's midpoint. Here
+    // -2^31 gives -2.25 - 0.75 = -3, which is the interval's lower end.
+    const int32_t x = static_cast<int32_t>(word);
+    const double product = x * ((interval_to - interval_from) * 0x1p-32);
+    return product + (interval_from + interval_to) * 0.5;
+}
+float as_float(uint32_t word) {
+    // The float path multiplies in float by the scale rounded to float, then adds the midpoint
+    // rounded to float.
+    const int32_t x = static_cast<int32_t>(word);
+    const float single = static_cast<float>(x) * static_cast<float>((interval_to - interval_from) * 0x1p-32);
+    return single + static_cast<float>((interval_from + interval_to) * 0.5);
+}
+
+// Makes one call for n numbers and compares them with those of the expected words from `at` on; `at` moves on with them.
+template <class Number, class Call, class Mapped>
+testing::AssertionResult compare_call(const char* type, int32_t n, const Words& expected, size_t& at, Call call,
+                                      Mapped mapped) {
+    const size_t count = static_cast<size_t>(n);
+    // The element past n starts at 99 and must keep that value.
+    std::vector<Number> r(count + 1, Number(99));
+    const int32_t status = call(r.data());
+    if (status != StatusOk) return testing::AssertionFailure() << type << " kernel: status " << status;
+    if (r.back() != Number(99)) return testing::AssertionFailure() << type << " kernel: wrote past " << n;
+    for (size_t k = 0; k < count; ++k, ++at) {
+        const Number wanted = mapped(expected.at(at));
+        if (r[k] != wanted)
+            return testing::AssertionFailure() << type << " " << at << " is " << r[k] << " and not " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult call_gives(Stream* stream, Kernel kernel, int32_t n, const Words& expected, size_t& at) {
+    const BrngProperties& generator = generator_of(stream);
+    if (kernel == Kernel::Double) {
+        const auto call = [&](double* r) { return generator.dBRng(stream, n, r, interval_from, interval_to); };
+        return compare_call<double>("double", n, expected, at, call, as_double);
+    }
+    if (kernel == Kernel::Float) {
+        const float a = static_cast<float>(interval_from), b = static_cast<float>(interval_to);
+        const auto call = [&](float* r) { return generator.sBRng(stream, n, r, a, b); };
+        return compare_call<float>("float", n, expected, at, call, as_float);
+    }
+    const auto call = [&](uint32_t* r) { return generator.iBRng(stream, n, r); };
+    return compare_call<uint32_t>("word", n, expected, at, call, [](uint32_t word) { return word; });
 }
 
 struct CounterBased : testing::TestWithParam<int32_t> {
@@ -186,6 +246,16 @@
     Words(8, 0xFFFFFFFF),
 };
 
+// A seed whose counter gives `blocks` blocks, at least one, before its lowest `carried` words become zero together. The
+// carry then goes into the next word, or with four words the counter wraps.
+Words before_carry(int32_t id, uint32_t blocks, size_t carried) {
+    const size_t key_words = id == BrngARS5 ? 4 : 2;
+    Words seed(key_words, 21);
+    seed.push_back(0u - blocks);
+    for (size_t i = 1; i < 4; ++i) seed.push_back(i < carried ? 0xFFFFFFFFu : 7u);
+    return seed;
+}
+
 TEST_P(CounterBased, WordsAreThoseOfThePlainComputation) {
     for (const Words& seed : seeds) {
         OwnedStream stream(id, seed);
@@ -202,36 +272,76 @@
 }
 
 TEST_P(CounterBased, CallsCutAnywhereAndNumbersOfEveryType) {
-    const BrngProperties& generator = __RegBrngsNew[(id >> 20) - 1];
     // The fixed seed keeps the random lengths the same on every run.
     std::mt19937 dice(5);
-    const double a = -3, b = 1.5;
     for (const Words& seed : seeds) {
-        OwnedStream words(id, seed), doubles(id, seed), floats(id, seed);
         const Words expected = plain(id, seed, 0, 600);
-        // Lengths of 0 to 39 stop once 560 words are covered, so at most 598 of the 600 expected
-        // words are ever needed.
-        for (size_t at = 0; at < 560;) {
-            const int32_t n = static_cast<int32_t>(dice() % 40);
-            // The element past n starts at 99 and must keep that value.
-            std::vector<double> d(static_cast<size_t>(n) + 1, 99);
-            std::vector<float> s(static_cast<size_t>(n) + 1, 99);
-            const Words i = drawn(words, n);
-            ASSERT_EQ(generator.dBRng(doubles, n, d.data(), a, b), StatusOk);
-            ASSERT_EQ(generator.sBRng(floats, n, s.data(), static_cast<float>(a), static_cast<float>(b)), StatusOk);
-            ASSERT_TRUE(d.back() == 99 && s.back() == 99);
-            for (size_t k = 0; k < i.size(); ++k, ++at) {
-                ASSERT_EQ(i[k], expected[at]) << at;
-                // The word is read as signed and maps to x (b - a) / 2^32 plus the interval's
-                // midpoint. Here -2^31 gives -2.25 - 0.75 = -3, which is a.
-                const int32_t x = static_cast<int32_t>(expected[at]);
-                const double product = x * ((b - a) * 0x1p-32);
-                ASSERT_EQ(d[k], product + (a + b) * 0.5) << at;
-                // The float path multiplies in float by the scale rounded to float, then adds the
-                // midpoint rounded to float.
-                const float single = static_cast<float>(x) * static_cast<float>((b - a) * 0x1p-32);
-                ASSERT_EQ(s[k], single + static_cast<float>((a + b) * 0.5)) << at;
+        for (const Kernel kernel : kernels) {
+            OwnedStream stream(id, seed);
+            // Lengths of 0 to 39 stop once 560 words are covered, so at most 598 of the 600
+            // expected words are ever needed.
+            for (size_t at = 0; at < 560;)
+                ASSERT_TRUE(call_gives(stream, kernel, static_cast<int32_t>(dice() % 40), expected, at));
+        }
+    }
+}
+
+// One long call from every place in a block, and a short one behind it for the state that the long one leaves.
+TEST_P(CounterBased, LongCallsOfEveryType) {
+    const int32_t lengths[] = {63, 64, 65, 127, 128, 130, 255, 256, 259, 1021};
+    for (const Words& seed : seeds) {
+        // The longest case needs 3 + 1021 + 9 = 1033 words.
+        const Words expected = plain(id, seed, 0, 1040);
+        for (const int32_t n : lengths)
+            for (int32_t before = 0; before < 4; ++before)
+                for (const Kernel kernel : kernels) {
+                    OwnedStream stream(id, seed);
+                    draw(stream, before);
+                    size_t at = static_cast<size_t>(before);
+                    ASSERT_TRUE(call_gives(stream, kernel, n, expected, at)) << before << " " << n;
+                    ASSERT_TRUE(call_gives(stream, kernel, 9, expected, at)) << before << " " << n;
+                }
+    }
+}
+
+// The carry out of each counter word, the highest included, at each of the first 64 blocks of a long call.
+TEST_P(CounterBased, CarriesInsideALongCall) {
+    for (size_t carried = 1; carried <= 4; ++carried)
+        for (uint32_t blocks = 1; blocks <= 64; ++blocks) {
+            const Words seed = before_carry(id, blocks, carried);
+            const Words expected = plain(id, seed, 0, 280);
+            for (const Kernel kernel : kernels) {
+                OwnedStream stream(id, seed);
+                size_t at = 0;
+                // 270 numbers are 67 blocks and a half, so the last carry, at word 256, is inside.
+                ASSERT_TRUE(call_gives(stream, kernel, 270, expected, at)) << carried << " " << blocks;
+                ASSERT_TRUE(call_gives(stream, kernel, 9, expected, at)) << carried << " " << blocks;
             }
+        }
+}
+
+// The kernels read one sequence of words: what one leaves of a block, the next one takes up.
+TEST_P(CounterBased, KernelsTakeTurnsOnOneStream) {
+    std::mt19937 dice(7);
+    for (const Words& seed : seeds) {
+        const Words expected = plain(id, seed, 0, 1000);
+        // Every pair of kernels, changing at every place in a block.
+        for (const Kernel one : kernels)
+            for (const Kernel other : kernels)
+                for (int32_t n = 0; n < 8; ++n)
+                    for (int32_t m = 0; m < 8; ++m) {
+                        OwnedStream stream(id, seed);
+                        size_t at = 0;
+                        ASSERT_TRUE(call_gives(stream, one, n, expected, at)) << n << " " << m;
+                        ASSERT_TRUE(call_gives(stream, other, m, expected, at)) << n << " " << m;
+                        ASSERT_TRUE(call_gives(stream, one, 9, expected, at)) << n << " " << m;
+                    }
+        // Random kernels and lengths of 0 to 89 stop once 900 words are covered, so at most 988 of
+        // the 1000 expected words are needed.
+        OwnedStream stream(id, seed);
+        for (size_t at = 0; at < 900;) {
+            const Kernel kernel = kernels[dice() % 3];
+            ASSERT_TRUE(call_gives(stream, kernel, static_cast<int32_t>(dice() % 90), expected, at));
         }
     }
 }
@@ -249,7 +359,38 @@
                 draw(walked, drawn_before + skip);
                 ASSERT_EQ(__kuzSkipAheadStream(skipped, static_cast<uint64_t>(skip)), StatusOk);
                 ASSERT_EQ(drawn(skipped, 9), drawn(walked, 9)) << drawn_before << " " << skip;
+                // The same with each kernel before and after the jump, which needs at most 7 + 13 +
+                // 9 = 29 words.
+                const Words expected = plain(id, seed, 0, 29);
+                for (const Kernel kernel : kernels) {
+                    OwnedStream stream(id, seed);
+                    size_t at = 0;
+                    ASSERT_TRUE(call_gives(stream, kernel, drawn_before, expected, at)) << drawn_before;
+                    ASSERT_EQ(__kuzSkipAheadStream(stream, static_cast<uint64_t>(skip)), StatusOk);
+                    at += static_cast<size_t>(skip);
+                    ASSERT_TRUE(call_gives(stream, kernel, 9, expected, at)) << drawn_before << " " << skip;
+                }
             }
+}
+
+// Every bit of a 64-bit count, from one block before a carry out of each counter word.
+TEST_P(CounterBased, SkipsByPowersOfTwo) {
+    for (size_t carried = 1; carried <= 4; ++carried) {
+        const Words seed = before_carry(id, 1, carried);
+        for (int shift = 0; shift < 64; ++shift)
+            for (int32_t before = 0; before < 4; ++before) {
+                const uint64_t skip = uint64_t{1} << shift;
+                const Words expected = plain(id, seed, static_cast<uint64_t>(before) + skip, 9);
+                for (const Kernel kernel : kernels) {
+                    OwnedStream stream(id, seed);
+                    draw(stream, before);
+                    ASSERT_EQ(__kuzSkipAheadStream(stream, skip), StatusOk);
+                    size_t at = 0;
+                    ASSERT_TRUE(call_gives(stream, kernel, 9, expected, at))
+                        << carried << " " << shift << " " << before;
+                }
+            }
+    }
 }
 
 TEST_P(CounterBased, LongSkips) {
@@ -280,13 +421,17 @@
         // The seed has the key words first and a zero counter, and Philox's key is two words.
         Words seed = {11, 12, 13, 14, 0, 0, 0, 0};
         if (id == BrngPHILOX4X32X10) seed = {11, 12, 0, 0, 0, 0};
-        OwnedStream stream(id, seed);
-        draw(stream, c.before);
-        ASSERT_EQ(__kuzSkipAheadStreamEx(stream, static_cast<int32_t>(c.count.size()), c.count.data()), StatusOk);
         // The expected words start from the key with the case's counter, at the case's word.
         Words there(seed.begin(), seed.end() - 4);
         there.insert(there.end(), c.counter.begin(), c.counter.end());
-        EXPECT_EQ(drawn(stream, 10), plain(id, there, static_cast<uint64_t>(c.word), 10)) << c.count.size();
+        const Words expected = plain(id, there, static_cast<uint64_t>(c.word), 10);
+        for (const Kernel kernel : kernels) {
+            OwnedStream stream(id, seed);
+            draw(stream, c.before);
+            ASSERT_EQ(__kuzSkipAheadStreamEx(stream, static_cast<int32_t>(c.count.size()), c.count.data()), StatusOk);
+            size_t at = 0;
+            EXPECT_TRUE(call_gives(stream, kernel, 10, expected, at)) << c.count.size();
+        }
     }
 }
 
